The video pop-out tests have a helper that closes the player by hand and always supplies its page's answer. Also cover a page that stays silent: the player should wait, then close when its time limit passes, and the return should start only if the app can be shown. Otherwise a stuck page could keep the player open unnoticed.

The closing helper next to `answerPoll` ends with `playerView.answerScript(std::move(seconds))`, so a test that uses it always gives the player's page a reply. Even `json()` is a reply: it says that the page has no time to report. A page that never replies takes a different route, because only the clock can end the wait. `WebCompanionVideoPlayer` declares `kReturnTimeout` as 1.0 second and promises to wait at most that long, and I want a test to hold it to that.

I prefer a separate helper, `closeUnanswered`, to an optional argument on `closeByHand`, because silence is not a value that the page answers. The helper presses close and advances the manual queue by half of `kReturnTimeout`. It checks that the window is still open and then advances by the other half. Using the constant keeps the test correct if the limit changes. The midpoint check matters, since without it a player that closed immediately would pass as well.

Lifetime needs care. The session probably frees a closed player on a later queue turn, and the second advance may already run that turn. The window pointer is therefore safe to read at the midpoint but not afterwards. After the timeout, the test relies on `isVideoPoppedOut`, `showRequests` and `isReturningVideo`, and a comment on the helper warns about the pointers.

For example, after `popOut(10.0)`, `closeByHand(120.0)` closes the player without moving the clock. With `closeUnanswered()`, the window is open at 0.5 seconds, and at 1.0 second the video is no longer popped out, `showRequests` is 1 and the return is running. Answering a poll with `requested` shows that the original page is really being asked. The test then cancels that return, clears any leftover script and repeats the close with `showsInApp` false. This time `showRequests` reaches 2 and no return is running. I leave out which readings confirm a return without a known time, because that is a separate question.

@@ -51,6 +51,15 @@
     playerView.answerScript(std::move(seconds));
   }
 
+  // Closes the player by hand while its page stays silent, until the wait for the answer runs out.
+  // The player may be freed as the clock moves, so its window and view must not be used after this.
+  void closeUnanswered() {
+    engine.players.back()->pressClose();
+    queue.advance(WebCompanionVideoPlayer::kReturnTimeout / 2);
+    EXPECT_FALSE(engine.players.back()->closed) << "the page still has time to answer";
+    queue.advance(WebCompanionVideoPlayer::kReturnTimeout / 2);
+  }
+
   // One poll of the return: the clock moves to it and the page answers `reading`.
   void answerPoll(json reading) {
     queue.advance(WebCompanionSession::kReturnPollInterval);
@@ -141,6 +150,25 @@
   answerPoll(position(121.0));
   EXPECT_FALSE(session->isReturningVideo());
   EXPECT_FALSE(session->message().has_value());
+}
+
+TEST_F(VideoPopOut, APlayerPageThatNeverAnswersIsClosedAfterTheWait) {
+  popOut(10.0);
+  closeUnanswered();
+  EXPECT_FALSE(session->isVideoPoppedOut());
+  EXPECT_EQ(showRequests, 1);
+  EXPECT_TRUE(session->isReturningVideo());
+  answerPoll(json{{"state", "requested"}});
+
+  // The same silence when the app cannot be shown: the player closes, nothing is resumed.
+  session->cancelVideoReturn();
+  page->evaluations.clear();
+  showsInApp = false;
+  popOut(10.0);
+  closeUnanswered();
+  EXPECT_FALSE(session->isVideoPoppedOut());
+  EXPECT_EQ(showRequests, 2);
+  EXPECT_FALSE(session->isReturningVideo());
 }
 
 // The target is 100, and two readings in a row must confirm it after the page has reported
